Deciding who a contested entry belongs to does more work than the answer needs. Every bundle of another owner that fits the entry in any way may get its claim validated, even when it could only claim by a name weaker than the claim it is up against. Installed copies that repeat an identifier and all names of a bundle already known for the same owner are kept and validated again too, and they force the identifier index to be rebuilt. Rivals that cannot change the outcome should not be validated, and the likeliest winners should go first. Who gets an entry must not change.

`wins` takes the asking owner's own claim first, and then walks whatever `candidates` returns in member order. The only test before `validClaim` is whether the rival belongs to the same owner. A rival found because its executable name starts the key is therefore validated in full, even when the asking owner already holds a name or an identifier claim.

That work cannot matter. `Evidence` orders by strength before length, so an executable claim never reaches a name claim, and a name claim never reaches an identifier claim. What is missing is a cheap way to know, before validating, the most a rival could claim on this entry.

The information is already at hand. `candidates` looks members up by the key and by each part of it that ends at a separator: "." always, and "_" or "-" when there is a suffix. Its other source is a raw identifier that occurs in the name. The same conditions, asked of each token separately, give an upper bound on strength: identifier if the identifier starts the key that way or the raw identifier is in the name, name if the display or info name starts the key, and executable if only the executable does.

I want the bound and the lookup to agree on where a token may end, so the separator test moves into `beginsTail`, which both the loop in `candidates` and the new `startsKey` use. If the two had separate copies and one changed, `wins` could skip a rival that `candidates` had rightly found. `strongestPossible` builds on `startsKey` and does nothing but string comparisons and one `find` on the name.

Take the key "notes.plist" with an empty suffix, an asking bundle whose display name is "notes", and another owner's bundle whose only matching token is the executable "notes". Now, the loop hands that rival to `validClaim` and then finds its result below the asking claim. With the bound, the rival's best is executable, which is less than name, so it is left out and the asking owner still wins without that validation.

Now let a third owner have the raw identifier "notes.pl", which the name "notes.plist" contains. Its bound is identifier, so it stays in and is sorted ahead of any rival that could claim only by name. `validClaim` probably confirms it at once, and `wins` returns false after one validation. In member order, the present loop may go through several weaker rivals before it reaches this one.

The bound compares strength only and deliberately leaves length alone. Equal strength is decided by length, and how `evidenceOn` measures a token is its own business, so a rival whose bound equals `own.strength` always goes on to `validClaim`. The final comparison stays `>=`, which keeps a tie a loss for both sides. The order of validation cannot alter the result, because the question is only whether any rival reaches `own`.

The second source of wasted work is repetition. The program treats copies with one identifier as one owner, so two copies of an application with the same names give two members with equal tokens and the same owner. They are filed under the same tokens, and another owner's question can validate both. Their claims are equal by construction, so the second adds nothing to the decision.

I drop such a repeat at the top of `file`, because both `add` and `addIdentifier` go through it. The lookup uses `byToken_` under the normalised identifier and compares the owner and the five names a claim can rest on. With "com.acme.app" installed twice under one owner and identical names, the present code files members 0 and 1; afterwards only member 0 remains, and the next distinct bundle takes slot 1. Popping is safe because the member being filed is the one just appended and none of the tables refer to it yet, so slots still increase.

I compare for equality rather than dropping a member whose names are merely a subset of another's. A subset probably claims no more than the fuller member, but proving that would depend on how `ScanTokens` combines its names. A copy with a different display name therefore stays. So does a bundle without an identifier, since an empty token is never filed and the lookup finds nothing. Both are only extra work, not wrong answers.

Filing also resets `substrings_` for every non-empty raw identifier, even when `rawIdentifiers_` already holds that string. The index is built from `rawIdentifiers_` alone, and the member lists are read through the id at query time, so a known string leaves the index valid. I move the reset into the branch that appends a new string. The comment in `candidates` about how long the index is kept has to follow, as does the one at the top of the file.

I also considered stopping inside `candidates` as soon as a rival defeats the claim. That would mix finding members with judging them, and the function has neither the asking owner nor its claim. Having it return plain member numbers keeps the sort and `unique` step useful, and the weighing belongs in `wins`, where `own` is known. The cost is a small vector of rivals for each call, which is modest next to the validations it avoids.

Tests should pin the decisions rather than the number of validations. The useful cases are an executable-only rival against a name claim, a rival whose identifier is carried inside the name against a name claim, a tie between two owners at equal strength, and a "_" or "-" tail with and without a suffix. One more should add the same bundle twice for one owner, then a different owner's bundle with a new identifier after a first call to `wins`, and check that the new identifier is taken into account. One premise still has to be checked in `evidenceOn`: that no token can claim a key it does not start, which `candidates` already relies on for finding members at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps every installed bundle's tokens as members and indexes them, so that a contested entry is
  * compared only against members that could fit it. add and addIdentifier append a member and file
- * it. Filing puts its non-empty tokens into byToken_, its executable into executableOwners_, and
- * its raw identifier into the lists behind a lazily built SubstringIndex. wins first checks the
- * asking owner's own claim, then refuses the entry when any other owner's valid claim is at least
- * as strong.
+ * it. Filing drops a member that repeats an earlier one of its owner; otherwise it puts the
+ * non-empty tokens into byToken_, the executable into executableOwners_, and the raw identifier
+ * into the lists behind a lazily built SubstringIndex. wins first checks the asking owner's own
+ * claim, then leaves out the rivals that could not reach its strength whatever their patterns say,
+ * and refuses the entry when the valid claim of any rival left is at least as strong.
  */
 #include "app/scanner/InstalledClaims.h"
 
@@ -13,6 +14,48 @@
 #include "app/scanner/SubstringIndex.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a tail may begin at `c`: at "." always, at "_" and "-" only in a folder of a suffix.
+bool beginsTail(char c, const std::string& suffix)
+{
+    return c == '.' || (!suffix.empty() && (c == '_' || c == '-'));
+}
+
+// Whether `token` starts `key` and ends where the key does or where a tail begins. candidates finds
+// members by the same rule, so a token that fails it has no claim on the key.
+bool startsKey(const std::string& token, const std::string& key, const std::string& suffix)
+{
+    if (token.empty() || key.compare(0, token.size(), token) != 0)
+        return false;
+    return token.size() == key.size() || beginsTail(key[token.size()], suffix);
+}
+
+// The most `tokens` could claim on the entry, judged without any pattern. The valid claim may turn
+// out weaker, never stronger.
+Evidence::Strength strongestPossible(const ScanTokens& tokens, const std::string& key, const std::string& name,
+                                     const std::string& suffix)
+{
+    if (startsKey(tokens.identifier, key, suffix) ||
+        (!tokens.raw.empty() && name.find(tokens.raw) != std::string::npos))
+        return Evidence::Strength::identifier;
+    if (startsKey(tokens.display, key, suffix) || startsKey(tokens.infoName, key, suffix))
+        return Evidence::Strength::name;
+    if (startsKey(tokens.executable, key, suffix))
+        return Evidence::Strength::executable;
+    return Evidence::Strength::none;
+}
+
+// Whether two bundles agree in every name a claim can rest on.
+bool sameNames(const ScanTokens& a, const ScanTokens& b)
+{
+    return a.identifier == b.identifier && a.raw == b.raw && a.display == b.display && a.infoName == b.infoName &&
+           a.executable == b.executable;
+}
+
+}  // namespace
 
 InstalledClaims::InstalledClaims() = default;
 InstalledClaims::~InstalledClaims() = default;
@@ -33,6 +76,17 @@
 void InstalledClaims::file(std::uint32_t member)
 {
     const ScanTokens& tokens = *members_[member].tokens;
+    // A second copy of an application brings the same names for the same owner, and so the same
+    // claims. It is dropped again: `member` is the last one and nothing refers to it yet. A bundle
+    // without an identifier is never found here and is filed as it is.
+    const auto known = byToken_.find(tokens.identifier);
+    if (known != byToken_.end() &&
+        std::any_of(known->second.begin(), known->second.end(), [&](std::uint32_t earlier) {
+            return members_[earlier].owner == members_[member].owner && sameNames(*members_[earlier].tokens, tokens);
+        })) {
+        members_.pop_back();
+        return;
+    }
     for (const std::string* token : {&tokens.identifier, &tokens.infoName, &tokens.display, &tokens.executable}) {
         if (token->empty())
             continue;
@@ -52,11 +106,11 @@
         if (added) {
             rawIdentifiers_.push_back(tokens.raw);
             rawIdentifierMembers_.emplace_back();
+            // The substring index is built over rawIdentifiers_, so only a string new to them drops
+            // it; candidates rebuilds it on its next call.
+            substrings_.reset();
         }
         rawIdentifierMembers_[it->second].push_back(member);
-        // The substring index is built over rawIdentifiers_, so any filing with a raw identifier
-        // drops it; candidates rebuilds it on its next call.
-        substrings_.reset();
     }
 }
 
@@ -87,15 +141,15 @@
     // Key "com.acme.app.plist" with no suffix takes "com", "com.acme" and "com.acme.app" as well
     // as the whole key. With a suffix, "_" and "-" also cut, so "notes-john" also takes "notes".
     for (std::size_t i = 0; i < key.size(); ++i)
-        if (key[i] == '.' || (!suffix.empty() && (key[i] == '_' || key[i] == '-')))
+        if (beginsTail(key[i], suffix))
             take(key.substr(0, i));
-    // Built only when needed and kept until the next raw identifier is filed.
+    // Built only when needed and kept until a raw identifier not filed before comes in.
     if (!substrings_)
         substrings_ = std::make_unique<SubstringIndex>(rawIdentifiers_);
     // Adds every member whose raw identifier occurs anywhere in the name as given.
     for (const auto id : substrings_->find(name))
         found.insert(found.end(), rawIdentifierMembers_[id].begin(), rawIdentifierMembers_[id].end());
-    // Sorted and deduplicated, so each member is validated once even when several prefixes and a
+    // Sorted and deduplicated, so wins weighs each member once even when several prefixes and a
     // substring all found it.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -120,15 +174,24 @@
     // With no valid claim of its own the asking owner never wins, whatever the others hold.
     if (!own)
         return false;
+    // The members that could still defeat `own`, each with the most it could claim.
+    std::vector<std::pair<Evidence::Strength, const Member*>> rivals;
     for (const auto member : candidates(key, name, suffix)) {
         const Member& other = members_[member];
         // The asking owner's other bundles are never rivals, so copies with one identifier cannot
         // defeat each other.
         if (other.owner == owner)
             continue;
+        // At equal strength the length decides, which only the valid claim tells.
+        const Evidence::Strength most = strongestPossible(*other.tokens, key, name, suffix);
+        if (most >= own.strength)
+            rivals.emplace_back(most, &other);
+    }
+    // The likeliest to defeat `own` come first, since the first that does settles the answer.
+    std::stable_sort(rivals.begin(), rivals.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return std::none_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+        const Member& other = *rival.second;
         // ">=" makes a tie a loss for both sides, which is how a tie gives the entry to nobody.
-        if (validClaim(*other.tokens, other.owner, key, name, suffix) >= own)
-            return false;
-    }
-    return true;
+        return validClaim(*other.tokens, other.owner, key, name, suffix) >= own;
+    });
 }
